The rotation tests cannot tell a turned picture from a mirrored one. They turn an image that is red on the left and blue on the right, and this image looks the same flipped top to bottom, so code that mirrors the photo would still pass. We want a mirrored or shifted result to fail, both for the rotated image itself and for what the zoom surface shows, at quarter turns and at tilted angles. Canvas sizes for tilted, non-square pictures should be pinned too, as should a turn carrying over to the next image.

The rotation checks rest on `twoToneImage`, whose left half is red and whose right half is blue. That image is symmetric about its horizontal axis, so turning it and turning it with a flip give the same pixels. The name `quarterTurnsAreClockwiseAndExact` therefore promises more than the assertions can prove.

The 40 by 30 image makes this concrete. A clockwise quarter turn moves source pixel (x, y) to (29 - y, x), while a plain transpose moves it to (y, x). Under the transpose, `clockwise.pixel(15, 0)` comes from source (0, 15), which is red, and `clockwise.pixel(15, 39)` comes from source (39, 15), which is blue. `clockwise.pixel(0, 19)` comes from source (19, 0), which is red again. The size is 30 by 40 in both cases, so the clockwise checks all accept a mirrored photo.

The surface test has the same blind spot. It samples the grabbed picture at (500, 250) and (500, 550), expects red above and blue below, and a transposed image satisfies both. For someone looking at a photo with text in it, a mirrored result is the most obvious fault a rotation can have, so it deserves a check that really fails.

The remedy is a picture with no mirror symmetry at all. `fourQuarterImage` paints red and green in the upper quarters and blue and yellow in the lower ones. Any reflection exchanges at least two of those colours relative to any rotation. I keep the two-tone checks because they still state the direction of the turn in the simplest terms, and I put the stronger cases beside them.

To read the result at any angle, `quarterColours` takes the middle of each quarter of the upright picture as an offset from the centre, turns that offset with `QTransform` and samples the image there. Qt's y axis points down, so a positive rotation is clockwise on screen. A correct turn therefore reads back as `RGBY` whatever the angle, and one expected string serves every row.

With an 80 by 60 picture turned by 90 degrees, the quarter offsets are 20 and 15 pixels from the centre. A proper turn gives `RGBY`. The transpose leaves red at the top left and yellow at the bottom right and exchanges the other two, so the sample meant for red lands on blue and the whole string reads `BYRG`. The failure message then shows directly which quarters went astray.

I considered spelling out four expected corner colours per angle, but that only works for quarter turns and would leave tilted angles uncovered. Comparing with a stored reference image would also catch a mirror, but it would tie the test to the exact interpolation along slanted edges. Sampling the middles of solid quarters avoids both problems. `colourLetter` judges each channel against 127, so a rounding difference of one in a channel does not matter, while black or transparent pixels come out as a question mark.

Using `QTransform` as the yardstick has a weakness: the rotation code probably relies on Qt as well, so a shared misunderstanding could hide. `quarterTurnsPlaceEveryPixel` therefore works with integer arithmetic only. It gives each pixel of a 5 by 3 image its own colour and applies the quarter turn step by step, as (height - 1 - y, x) with the size transposed each time. For two turns, (0, 0) goes to (2, 0) and then to (4, 2), which is the opposite corner, as it should be.

The odd sides are deliberate. A 5 by 3 picture has a true middle row and column, so an implementation that turns about a centre half a pixel off shows up as a shift, which broad fields of one colour would conceal. The two-tone test gets a related sharpening: with the colour seam between source columns 19 and 20, the clockwise image must be red in row 19 and blue in row 20 at both side edges.

The canvas sizes need rows where width and height follow different sums. The `eighth turn` row uses a square, for which an exchanged sine and cosine give the same 142 by 142. A 40 by 30 picture at 30 degrees needs about 49.64 by 45.98 pixels, hence 50 by 46. At 120 degrees the two sums change places and the canvas is 46 by 50. I also add no turn, a whole turn and a backwards half turn, where the canvas must equal the picture.

The tilted check looks at a single transparent corner, (0, 0). A picture drawn off centre or cut short could still leave that corner empty, so I test all four corners of the canvas. At 30 degrees each corner of the bounding box lies well outside the turned rectangle, so antialiased edges do not reach the sampled pixels.

On the surface, a single turn from upright says little about a sequence of turns. `surfaceFollowsEachTurn` goes through 90, 180, 30, 270 and finally back to 0 on one view, checking the frame size and the colours on screen after each step. If each angle were applied to the already turned picture, the second step would give 270 degrees in total instead of 180, and the frame would be 300 by 400 where 400 by 300 is expected. Each step waits for the fade to end, as the present surface test does, because a cross-fade would blend colours from two angles.

These sampling points hold because a 400 by 300 picture fits a 1000 by 800 view at 100 % in every one of these positions, including the 497 by 460 canvas at 30 degrees. The picture is centred, so its middle coincides with the middle of the grab. The same helper can then read a screenshot and a bare rotated image without any extra mapping.

The last case sets the rotation before any image arrives and then replaces the image. The surface takes rotation as a setting of its own through `setRotation`, separate from `setImage`, so a following picture should keep the angle until it is changed. A 200 by 100 picture must therefore get a 100 by 200 frame, and I check its colours on `displayedImage()` so that the case does not depend on how the zoom is handled between images. The expected values rest on how the surface applies its settings together, which I infer from its interface, so this is the case to watch most closely when the suite runs.

@@ -8,9 +8,11 @@
 #include "zoom/ZoomScrollArea.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 using namespace zoomtest;
 
@@ -18,6 +20,55 @@
 
 const QString kAnimatedGif = QStringLiteral(PELU_SOURCE_DIR "/tests/zoom/data/three-frames.gif");
 const QString kStillGif = QStringLiteral(PELU_SOURCE_DIR "/tests/zoom/data/still.gif");
+
+// What quarterColours() reads from a fourQuarterImage() that was turned and not mirrored.
+const QString kTurnedOnly = QStringLiteral("RGBY");
+
+// Red and green above, blue and yellow below: unlike the two-tone image, no mirror image of it
+// looks like a turned one.
+QImage fourQuarterImage(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QImage image = solidImage(width, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(midX, 0, width - midX, midY), Qt::green);
+    painter.fillRect(QRect(0, midY, midX, height - midY), Qt::blue);
+    painter.fillRect(QRect(midX, midY, width - midX, height - midY), Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Tolerates the rounding of a smooth transformation; black and transparent read as '?'.
+QChar colourLetter(QRgb pixel)
+{
+    const bool red = qRed(pixel) > 127;
+    const bool green = qGreen(pixel) > 127;
+    const bool blue = qBlue(pixel) > 127;
+    if (red && !blue)
+        return QLatin1Char(green ? 'Y' : 'R');
+    if (green && !red && !blue)
+        return QLatin1Char('G');
+    if (blue && !red && !green)
+        return QLatin1Char('B');
+    return QLatin1Char('?');
+}
+
+// The colours found where a clockwise turn about the middle of shown puts the quarters of a
+// picture of this size: its top left, top right, bottom left and bottom right one.
+QString quarterColours(const QImage& shown, const QSize& picture, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    const double dx = picture.width() / 4.0;
+    const double dy = picture.height() / 4.0;
+    QString letters;
+    for (const QPointF& offset :
+         {QPointF(-dx, -dy), QPointF(dx, -dy), QPointF(-dx, dy), QPointF(dx, dy)}) {
+        const QPointF pos = QRectF(shown.rect()).center() + turn.map(offset);
+        letters += colourLetter(shown.pixel(int(pos.x()), int(pos.y())));
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -27,8 +78,13 @@
 private Q_SLOTS:
     void canvasHoldsTheTurnedImage_data();
     void canvasHoldsTheTurnedImage();
+    void pictureTurnsWithoutMirroring_data();
+    void pictureTurnsWithoutMirroring();
+    void quarterTurnsPlaceEveryPixel();
     void quarterTurnsAreClockwiseAndExact();
     void surfaceShowsTheTurnedImage();
+    void surfaceFollowsEachTurn();
+    void nextImageKeepsTheTurn();
     void autoSizedFrameFitsTheScreen();
     void autoSizeModeSizesTheWindowThenFits();
     void fitRequestInAutoSizeModeResizesFirst();
@@ -48,6 +104,13 @@
     QTest::newRow("square") << QSize(100, 100) << 90.0 << QSize(100, 100);
     QTest::newRow("eighth turn") << QSize(100, 100) << 45.0 << QSize(142, 142);
     QTest::newRow("over a turn") << QSize(40, 30) << 450.0 << QSize(30, 40);
+    QTest::newRow("no turn") << QSize(4000, 3000) << 0.0 << QSize(4000, 3000);
+    QTest::newRow("whole turn") << QSize(4000, 3000) << 360.0 << QSize(4000, 3000);
+    QTest::newRow("backwards half") << QSize(4000, 3000) << -180.0 << QSize(4000, 3000);
+    // Sides that differ tell the sine's share from the cosine's: 49.64 × 45.98, rounded up.
+    QTest::newRow("tilted") << QSize(40, 30) << 30.0 << QSize(50, 46);
+    QTest::newRow("tilted backwards") << QSize(40, 30) << -30.0 << QSize(50, 46);
+    QTest::newRow("tilted past a quarter") << QSize(40, 30) << 120.0 << QSize(46, 50);
 }
 
 void TestImageAndWindow::canvasHoldsTheTurnedImage()
@@ -56,6 +119,46 @@
     QFETCH(double, degrees);
     QFETCH(QSize, canvas);
     QCOMPARE(zoom::rotatedCanvasSize(image.width(), image.height(), degrees), canvas);
+}
+
+void TestImageAndWindow::pictureTurnsWithoutMirroring_data()
+{
+    QTest::addColumn<double>("degrees");
+    for (const double degrees :
+         {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, 240.0, 270.0, 330.0, -30.0, -90.0})
+        QTest::addRow("%g degrees", degrees) << degrees;
+}
+
+void TestImageAndWindow::pictureTurnsWithoutMirroring()
+{
+    QFETCH(double, degrees);
+    const QImage image = fourQuarterImage(80, 60);
+    const QImage turned = zoom::rotatedImage(image, degrees);
+    QCOMPARE(quarterColours(turned, image.size(), degrees), kTurnedOnly);
+}
+
+void TestImageAndWindow::quarterTurnsPlaceEveryPixel()
+{
+    // Each pixel has a colour of its own; odd sides show a centre that is half a pixel off.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(50 * x, 100 * y, 0));
+    }
+    for (int turns = 1; turns <= 3; ++turns) {
+        const QImage turned = zoom::rotatedImage(image, 90.0 * turns);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QPoint place(x, y);
+                QSize size = image.size();
+                for (int i = 0; i < turns; ++i) {
+                    place = QPoint(size.height() - 1 - place.y(), place.x());
+                    size.transpose();
+                }
+                QCOMPARE(turned.pixel(place), image.pixel(x, y));
+            }
+        }
+    }
 }
 
 void TestImageAndWindow::quarterTurnsAreClockwiseAndExact()
@@ -66,6 +169,10 @@
     QCOMPARE(clockwise.pixel(15, 0), qRgb(255, 0, 0));
     QCOMPARE(clockwise.pixel(15, 39), qRgb(0, 0, 255));
     QCOMPARE(clockwise.pixel(0, 19), qRgb(255, 0, 0));
+    // The seam between the colours runs straight across, between rows 19 and 20.
+    QCOMPARE(clockwise.pixel(29, 19), qRgb(255, 0, 0));
+    QCOMPARE(clockwise.pixel(0, 20), qRgb(0, 0, 255));
+    QCOMPARE(clockwise.pixel(29, 20), qRgb(0, 0, 255));
     const QImage counter = zoom::rotatedImage(image, 270);
     QCOMPARE(counter.pixel(15, 0), qRgb(0, 0, 255));
     QCOMPARE(zoom::rotatedImage(image, -90), counter);
@@ -76,7 +183,11 @@
     // Any other angle leaves transparent corners on a canvas that holds the whole picture.
     const QImage tilted = zoom::rotatedImage(image, 30);
     QCOMPARE(tilted.size(), zoom::rotatedCanvasSize(40, 30, 30));
-    QCOMPARE(qAlpha(tilted.pixel(0, 0)), 0);
+    const int right = tilted.width() - 1;
+    const int bottom = tilted.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(qAlpha(tilted.pixel(corner)), 0);
     QCOMPARE(qAlpha(tilted.pixel(tilted.width() / 2, tilted.height() / 2)), 255);
 
     // Whole turns give the image itself.
@@ -98,6 +209,37 @@
     const QImage shot = h.view.imageView()->grab().toImage();
     QCOMPARE(shot.pixel(500, 250), qRgb(255, 0, 0));
     QCOMPARE(shot.pixel(500, 550), qRgb(0, 0, 255));
+}
+
+void TestImageAndWindow::surfaceFollowsEachTurn()
+{
+    SurfaceHarness h;
+    const QImage image = fourQuarterImage(400, 300);
+    h.open(image);
+    // Each angle counts from the upright image, not from the turn before it.
+    for (const double degrees : {90.0, 180.0, 30.0, 270.0, 0.0}) {
+        h.view.setRotation(degrees);
+        settle();
+        QCOMPARE(h.view.imageView()->frameSize(),
+                 QSizeF(zoom::rotatedCanvasSize(400, 300, degrees)));
+        QTRY_VERIFY(!h.view.imageView()->isFading());
+        const QImage shot = h.view.imageView()->grab().toImage();
+        QCOMPARE(quarterColours(shot, image.size(), degrees), kTurnedOnly);
+    }
+}
+
+void TestImageAndWindow::nextImageKeepsTheTurn()
+{
+    SurfaceHarness h;
+    h.view.setRotation(90);
+    h.open(fourQuarterImage(400, 300));
+    QCOMPARE(h.view.imageView()->frameSize(), QSizeF(300, 400));
+
+    h.view.setImage(fourQuarterImage(200, 100));
+    settle();
+    QCOMPARE(h.view.imageView()->frameSize(), QSizeF(100, 200));
+    const QImage shown = *h.view.coordinator()->displayedImage();
+    QCOMPARE(quarterColours(shown, QSize(200, 100), 90), kTurnedOnly);
 }
 
 void TestImageAndWindow::autoSizedFrameFitsTheScreen()
